The reconnect benchmark deletes the folder given with `--folder` when it ends, whether it succeeds or fails, even if that folder already held files before the run. Pointing it at an existing directory therefore destroys whatever is there. A path that already holds something should be refused with an error message and exit status 1, and left untouched. New or empty folders should work as before, and the usage comment should state the rule.

`main` treats `folder` as its own in every case. After the measurements it calls `std::filesystem::remove_all(folder)`, and the `catch` branch makes the same call before it returns 1. That is right for the default, which the usage comment describes as a new folder under the current one. With `--folder DIR` the path comes from the user, and nothing between `try {` and the construction of `Bench` checks what is already there. `prepareDataFolder`, which prepares the folder for the server, uses `create_directory`, and that call does not fail for a directory that exists. The usage comment says only that DIR holds the server's data, so somebody choosing a disk to measure could easily name a directory with other files in it.

The check belongs at the start of the `try` block, before `Bench` is constructed, because the `catch` branch already prints the message in the program's format. However, that branch also removes the folder, so a refusal thrown there would delete exactly what it is meant to protect. I therefore need a flag, `ownsFolder`, that becomes true only after the check has passed, and the failure path must consult it. The `remove_all` on the success path needs no condition, since it is reached only after the check has passed.

I considered accepting a folder with contents and merely not deleting it afterwards. That would leave server data mixed in with the user's files. It would also weaken the measurements: the comment in `main` relies on different document names to keep one measurement's values from satisfying another's wait, and data left by an earlier run would probably use the same names again. Refusing avoids both problems. An empty directory stays acceptable and is still removed at the end, as it is today, so a folder made beforehand for the purpose keeps working.

Take `--folder /data/work`, where that directory contains `notes.txt`. At present the benchmark runs in it, and `remove_all` then deletes the directory together with `notes.txt`. With the check, `is_empty` returns false, the program prints `trevix_reconnect_bench: /data/work is not an empty folder` and returns 1, and the file survives. If `/data/work` does not exist, `exists(status)` is false, `ownsFolder` becomes true, and the run and the removal go ahead as before. A path that names a regular file is refused as well, because `is_directory(status)` is false. This case matters because a failed run would otherwise delete that file. If the path cannot be inspected, the filesystem call throws while `ownsFolder` is still false, so the error is reported and nothing is removed.

A test should run the program on a directory holding one file and expect status 1 with the file still present. It should also start from an empty directory and from a missing path, and expect both to be gone afterwards. The usage comment has to say that DIR must be new or empty and that it is removed at the end, since a user cannot guess either from the present text.

@@ -8,7 +8,8 @@
 //   trevix_reconnect_bench [--folder DIR] [--rounds N]
 //
 // DIR holds the server's data (default: a new folder under the current one, so on disk rather
-// than on a tmpfs /tmp).
+// than on a tmpfs /tmp). It must be new or empty: the benchmark removes it at the end, whether it
+// succeeded or not. A DIR that already holds something is refused and left as it is.
 
 #include "bench_support.h"
 
@@ -350,7 +351,18 @@
     if (flag == "--folder") folder = argv[i + 1];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
+  // Set once the folder is known to hold nothing from before this run. Until then a failure must
+  // not remove it.
+  bool ownsFolder = false;
   try {
+    // Everything in the folder is deleted at the end, so a path that already holds something is
+    // refused before the server or its key file touches it.
+    const auto status = std::filesystem::status(folder);
+    if (std::filesystem::exists(status) &&
+        !(std::filesystem::is_directory(status) && std::filesystem::is_empty(folder))) {
+      throw std::runtime_error(folder.string() + " is not an empty folder");
+    }
+    ownsFolder = true;
     // Lives inside the try block, so the server is stopped before its folder is removed, on
     // success and on failure alike. The measurements write documents of different names, so an
     // earlier one's values cannot satisfy a later one's wait.
@@ -360,7 +372,7 @@
     bench.restartWithManyClients();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trevix_reconnect_bench: %s\n", error.what());
-    std::filesystem::remove_all(folder);
+    if (ownsFolder) std::filesystem::remove_all(folder);
     return 1;
   }
   std::filesystem::remove_all(folder);
